The recording summary misreports times when a damaged file holds implausible ones. The span is taken from the first and last frame in file order, so frame times that go back give a span that is too short or even negative, and nothing says so. A start before 1970 can print milliseconds such as ".-500", and times very far apart come out with the wrong sign.

The summary should show the span from the earliest to the latest frame time, say how often frame times go back and where that first happens, and print those times correctly. Output for recordings with ordinary times, and the exit status, must stay the same.

The summary treats the times in a recording as if they were always sensible. `ElapsedNs` is documented as wrapping because a damaged file may hold any times, so odd values are expected input here. The printing code survives them, but what it prints can be wrong. For a command whose job is to say what a recording holds, a plausible but false span is worse than an ugly one, because nobody thinks to question it.

The most visible case is the span. The loop stores `one->TimeNs` in `first` for the first frame and in `last` for each frame, and the span is `SecondsFrom(first, last)`. That is the distance between two positions in the file, and it equals the covered time only if no frame is earlier than the first or later than the last. Take a start of 0 and frames at 1 s, 9 s and 2 s. Today the output is "span: 1.000 s, from 1.000 s to 2.000 s after the start", and the frame at 9 s leaves no trace. With only two frames, at 5 s and then 2 s, the span is printed as -3.000 s.

I want the span to run from the earliest to the latest frame time. For the three frames above, that gives "span: 8.000 s, from 1.000 s to 9.000 s after the start". When the times never decrease, the earliest is the first and the latest is the last, so an ordinary recording keeps its exact line. A single frame still gives 0.000 s, and a recording without frames still prints no span.

The wider span is not enough by itself, since one corrupted time can stretch it enormously. The reader needs a hint that the order is broken, so I also print a line when at least one frame's time is less than that of the frame before it. For the example it reads "backward steps: 1, the first at frame 3, from 9.000 s to 2.000 s after the start". The frame number counts from 1, in file order and over frames only, so it can be compared with the frame total printed just above.

I considered keeping the first and last frames for the span and only adding the warning. That leaves a negative span in the output next to a note explaining it, which is awkward. Listing each backward step is the other obvious choice, but a badly damaged file could have very many, and the command is described as working in constant memory. A count and the first step need a handful of integers, and the first step is where someone would start looking.

The state for this is more than the loop should carry as loose variables, so I put it in a small struct, `FrameTimes`, with one `Add` per frame. It holds the frame count, the earliest, latest and previous times, and the details of the first backward step. The frame count, not a zero time, still decides which frame is the first, so a frame time of 0 keeps working. Equal neighbouring times are not a step back, because the comparison is strictly `ns < Previous`; two frames stamped with the same nanosecond contradict nothing.

Marks stay out of the order check. They go through the same loop, but the span concerns frames only, and every mark is already printed with its own time, so a mark that is out of place can be seen in the list. I also don't know whether a mark and a frame are always stamped in the order in which they are written. They probably are, but a false warning on a healthy recording would be a poor trade. A mark between two frames therefore neither resets nor triggers anything.

The second fault is in `SecondsFrom`. It converts the signed result of `ElapsedNs`, which wraps once two times are more than about 9.22e18 ns apart. With a start of -5e18 ns and a frame at 5e18 ns, the true distance is 1e19 ns, but the present code prints -8446744073.710 s. This matters more once the span joins the extremes, because the earliest and latest times are exactly the pair most likely to be that far apart. A span between them must not come out negative.

The distance between any two signed 64-bit values fits in an unsigned 64-bit one, so I compare first, take `ElapsedNs` from the smaller time to the larger, and read the result as unsigned. The sign is put back afterwards, so the same input gives 10000000000.000 s. Where nothing wraps, the nanosecond distance and its sign are the same as before, and so is the printed text. A time before the start still shows as negative. Marks use the same helper, so their times are corrected as well. Subtracting two doubles would avoid the wrap too, but it rounds large clock values before the subtraction, and I prefer to keep the integer step exact.

The third fault is in `WallText`. The header's wall time is signed, while `/` and `%` truncate toward zero. For -1,500,000,000 ns, the seconds become -1 and the remainder becomes -500,000,000, so the text is "1969-12-31 23:59:59.-500 UTC". The correct text is "1969-12-31 23:59:58.500 UTC". When the remainder is negative, I add a whole second to it and take one from the seconds. The remainder then lies between 0 and 999,999,999, and cutting it to milliseconds works as it does today. For a time from 1970 onwards the branch is not taken, so the example of 123,999,999 ns left over still prints as .123.

Neither the step line nor the odd times change the exit status. A recording whose records read well but whose clock goes back is still a recording, and `main.cpp` takes the returned value as its status, so turning such files into failures would be a change of behaviour of its own. The line goes to `out` directly after the span, because it qualifies that line. If the loop ended at an error, the totals and this line are still printed before the error message.

A test should pin the three-frame example, both the span and the step line, and check that the status is 0. A recording with frames at 1 s, 2 s and 2 s should print no step line, which fixes the strict comparison. Two backward steps in one recording should give a count of 2 with the details of the first. A header with a wall time of -1,500,000,000 ns covers the borrow, and the pair of -5e18 and 5e18 covers the wide distance. The existing tests probably use ascending times, in which case they see the same text as before.

No signature changes, so the callers are unaffected. The only new header is `<algorithm>`, for `std::min` and `std::max`. The comment that explains the span through `first` and `last` has to go with those variables, and its replacement should say that the two extreme frames can stand anywhere in the file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/RecordingInfo.h"
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string_view>
@@ -11,6 +12,8 @@
 
 constexpr double kNanosecondsPerSecond = 1e9;
 constexpr std::int64_t kNanosecondsPerMillisecond = 1'000'000;
+/// The same second as kNanosecondsPerSecond, for whole-number division.
+constexpr std::int64_t kWholeSecondNs = 1'000'000'000;
 
 std::string_view MarkName(record::MarkKind mark) {
   switch (mark) {
@@ -28,20 +31,68 @@
 std::string WallText(std::int64_t ns) {
   // Whole seconds go to gmtime_r, and the remainder is cut, not rounded, to milliseconds:
   // 123,999,999 ns left over prints as .123.
-  const std::time_t seconds = static_cast<std::time_t>(ns / 1'000'000'000);
+  std::int64_t whole = ns / kWholeSecondNs;
+  std::int64_t rest = ns % kWholeSecondNs;
+  // Division cuts toward zero, so a time before 1970 leaves a negative remainder: borrow a second.
+  if (rest < 0) {
+    rest += kWholeSecondNs;
+    --whole;
+  }
+  const std::time_t seconds = static_cast<std::time_t>(whole);
   std::tm utc{};
   gmtime_r(&seconds, &utc);
   char text[64];
   const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
   char millis[16];
   std::snprintf(millis, sizeof millis, ".%03d UTC",
-                static_cast<int>(ns % 1'000'000'000 / kNanosecondsPerMillisecond));
+                static_cast<int>(rest / kNanosecondsPerMillisecond));
   return std::string(text, n) + millis;
 }
 
+/// Seconds from `start` to `ns`, negative when `ns` is the earlier one. The distance is read as
+/// unsigned, which holds it for any two times, however far apart a damaged file puts them.
 double SecondsFrom(std::int64_t start, std::int64_t ns) {
-  return static_cast<double>(record::ElapsedNs(start, ns)) / kNanosecondsPerSecond;
+  const bool before = ns < start;
+  const auto distance = static_cast<std::uint64_t>(before ? record::ElapsedNs(ns, start)
+                                                          : record::ElapsedNs(start, ns));
+  const double seconds = static_cast<double>(distance) / kNanosecondsPerSecond;
+  return before ? -seconds : seconds;
 }
+
+/// What the frames' times show, gathered frame by frame in constant memory.
+struct FrameTimes {
+  std::uint64_t Frames = 0;
+  std::int64_t Earliest = 0;
+  std::int64_t Latest = 0;
+  std::int64_t Previous = 0;
+  /// How many frames have an earlier time than the frame before them.
+  std::uint64_t BackwardSteps = 0;
+  /// The first such frame, counted from 1, with the time before it and its own.
+  std::uint64_t StepFrame = 0;
+  std::int64_t StepFrom = 0;
+  std::int64_t StepTo = 0;
+
+  void Add(std::int64_t ns) {
+    ++Frames;
+    // The frame count, not a zero time, tells which frame is the first, so a frame time of 0
+    // works too.
+    if (Frames == 1) {
+      Earliest = Latest = Previous = ns;
+      return;
+    }
+    if (ns < Previous) {
+      if (BackwardSteps == 0) {
+        StepFrame = Frames;
+        StepFrom = Previous;
+        StepTo = ns;
+      }
+      ++BackwardSteps;
+    }
+    Earliest = std::min(Earliest, ns);
+    Latest = std::max(Latest, ns);
+    Previous = ns;
+  }
+};
 
 }  // namespace
 
@@ -58,21 +109,15 @@
   }
   std::fprintf(out, "recording: %s\nversion: %u\nstarted: %s\n", name.c_str(),
                static_cast<unsigned>(header.Version), WallText(header.WallStartNs).c_str());
-  std::uint64_t frames = 0;
+  FrameTimes times;
   std::uint64_t samples = 0;
-  std::int64_t first = 0;
-  std::int64_t last = 0;
   std::string marks;
   // Declared outside the loop because its last value tells, after the loop, whether reading
   // stopped at the end or at an error.
   record::RecordReader::Step step;
   while ((step = reader->Next(*one)) == record::RecordReader::Step::Record) {
     if (one->Kind == record::kFrameKind) {
-      // The frame count, not a zero in `first`, tells which frame is the first, so a frame time of
-      // 0 works too.
-      if (frames == 0) first = one->TimeNs;
-      last = one->TimeNs;
-      ++frames;
+      times.Add(one->TimeNs);
       samples += one->SampleCount;
       continue;
     }
@@ -87,14 +132,26 @@
     // only once the loop has ended.
     marks += line;
   }
-  std::fprintf(out, "frames: %llu (%llu samples)\n", static_cast<unsigned long long>(frames),
+  std::fprintf(out, "frames: %llu (%llu samples)\n", static_cast<unsigned long long>(times.Frames),
                static_cast<unsigned long long>(samples));
-  // Without frames `first` and `last` were never set from a record, so there is no span to print.
-  // A single frame gives a span of 0.000 s.
-  if (frames > 0) {
+  // Without frames there is no span to print. It runs from the earliest to the latest time,
+  // wherever in the file those two frames are; a single frame gives a span of 0.000 s.
+  if (times.Frames > 0) {
     std::fprintf(out, "span: %.3f s, from %.3f s to %.3f s after the start\n",
-                 SecondsFrom(first, last), SecondsFrom(header.MonotonicStartNs, first),
-                 SecondsFrom(header.MonotonicStartNs, last));
+                 SecondsFrom(times.Earliest, times.Latest),
+                 SecondsFrom(header.MonotonicStartNs, times.Earliest),
+                 SecondsFrom(header.MonotonicStartNs, times.Latest));
+  }
+  // Times that go back cast doubt on the span, so they are noted right below it. They do not
+  // count as an error: the status does not depend on them.
+  if (times.BackwardSteps > 0) {
+    std::fprintf(out,
+                 "backward steps: %llu, the first at frame %llu, from %.3f s to %.3f s after the "
+                 "start\n",
+                 static_cast<unsigned long long>(times.BackwardSteps),
+                 static_cast<unsigned long long>(times.StepFrame),
+                 SecondsFrom(header.MonotonicStartNs, times.StepFrom),
+                 SecondsFrom(header.MonotonicStartNs, times.StepTo));
   }
   // Each collected line brings its own newline, so the list follows the heading directly; with no
   // marks, " none" completes the heading instead.
